The install script tests promise that the script copies nothing and that a refused run changes nothing, but they compare path names only. A run that overwrote the helper or a unit in place, or pointed an existing link elsewhere, would still match. Please make these comparisons notice changed file contents and link targets, with failure output that stays short for a binary. Also cover three situations: the units present without the helper, real files with other contents named by `--helper` and `--units`, and an unknown option given once the socket is enabled.

The comparisons in these tests rest on `filesBelow`, which walks a tree and returns a `std::set` of relative paths. That answers whether something appeared or vanished, and nothing more. A file that keeps its name and gets other bytes yields the same set, and so does a link that keeps its name and gets another target.

This matters because the script's main promise is about contents. It enables the socket of an installed package and is not supposed to put files of its own in place. The likeliest way to break that promise is to copy a helper or a unit over the one that the package installed, and that is exactly the change a set of names cannot show.

Take a unit of 300 bytes at `usr/lib/systemd/system` that a faulty script replaces with an 18-byte text. Today the set holds the same path before and after, so `EXPECT_EQ` passes. If each path also carries a description, the value goes from "file of 300 bytes" with one hash to "file of 18 bytes" with another, and the comparison fails on that path.

So I want `filesBelow` to return a map from the path to what is there. A folder is described as "folder", a link as "link to" plus its target, and a regular file by its size and a hash of its bytes. Keeping the function's name and argument means that the places which merely compare two results need no change, and they become stricter without further work.

I could store the bytes themselves in the map, which would be exact. However, the helper is an executable, and a failed `EXPECT_EQ` on two maps prints both of them, so one mismatch would bury the useful part under binary output. Size plus `std::hash` keeps every value to one short phrase. Both snapshots are taken in the same process, so the hash values are comparable, and a collision between files of equal size is not a practical concern here.

Links need care. An absolute target such as the socket's names a path on the running machine, not one below the temporary root, and it may or may not exist there. The link check therefore has to come before the folder and file checks, since those follow links. `read_symlink` reads the target without resolving it, so the result does not depend on what is installed on the machine. Anything that is not a link, folder or regular file gets a fixed description, so the walk never tries to read from a pipe.

I leave permissions and modification times out of the description. The promise I can rely on is that nothing is copied and only the enablement is new. Whether the script may normalise a mode is something I would have to check in the script first. Folders are described without a mode for a related reason: the mode of a newly created folder may depend on the umask, and the test should not guess it.

The first test builds its expectation by adding five paths to the earlier snapshot. With a map, those five need values: four are folders, and the fifth is the link to the socket unit under `/usr/lib/systemd/system/`. The assertions just above already establish that the link exists and has that target, so the new value asks for nothing different on the first run. The gain comes when the same expectation is used again after the second run, because the target then has to be intact as well.

Next is the refusal table. Its "no package" row has both `helper` and `socket` false, and the loop installs files only if `c.helper` is true. A row with the units present and the helper absent cannot be expressed today: with `helper` false and `socket` true, the condition is false, nothing is installed, and the row silently repeats "no package".

To express it, `installPackageFiles` takes a `withHelper` flag in front of `withSocket`, both true by default, and the loop calls it when either field is true. For the values false and true, the root then holds the two folders and both units but no helper. For false and false it still installs nothing, so "no package" keeps its meaning, and the rows with `helper` true get the same files as before. The call without arguments is unaffected, and the one call that passes a flag is the one in the loop.

The expected outcome of the new row follows from the existing one. With neither the helper nor the units in place, the script exits with 1 and says "no helper executable", so it does reach its helper check and refuses there. Adding the units cannot make that check succeed, so the same exit code and reason apply. The row guards against a script that would enable a socket whose service has no program to start.

The options `--helper` and `--units` deserve a case where ignoring them is observable. They probably come from an application that was started before an upgrade and still names its own files. The new test first runs the script without arguments and records the tree. It then rebuilds the root and runs the script with both options naming real files whose text is "not the package's". The two trees must be equal. If the script took one of those files, an 18-byte entry would appear, or the link would point elsewhere. I also compare the folder with the other files, so that the script cannot move or alter them unnoticed. The stand-in helper gets mode 0755, so a script that did consider it would not discard it merely for not being executable.

The last situation is a refusal after a successful run. The "unknown option" row starts from a root without any enablement, so it cannot tell whether a refused run disturbs a link that is already there. The new test enables the socket, records the tree, passes `--force`, and expects exit code 2 and an identical tree, link target included. I limit this to the unknown option, since the table already fixes its exit code with the package in place, and I see no reason why an existing link should alter how arguments are parsed.

Everything here stays within the test code, and the only other requirement is a few standard headers: `<fstream>`, `<functional>`, `<iterator>` and `<map>`, with `<set>` no longer needed. No existing assertion is dropped, and the explicit checks on the link stay because they give a clearer message than a map mismatch. What the tests should pin down in the end is that a successful run adds just the enablement to an otherwise identical tree, and that a refused run leaves the tree as it found it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -20,13 +23,31 @@
 
 const std::string helperName = "com.halvanelabs.halvanemac.HVHelper";
 
-// Every path below root, links included, relative to it. Lexically: a link's absolute target names this
+// A file's size and a hash of its bytes: enough to tell that it changed, and short in a failure message.
+std::string describeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every path below root, links included, relative to it, with what is there: a folder, a link and its target,
+// or a file and its contents in short. Lexically, and no link is followed: its absolute target names this
 // machine's file, which exists where the package is installed here.
-std::set<std::string> filesBelow(const fs::path& root) {
-    std::set<std::string> found;
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> found;
     if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        found.insert(entry.path().lexically_relative(root).string());
+        const auto path = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "folder";
+        } else if (entry.is_regular_file()) {
+            found[path] = describeFile(entry.path());
+        } else {
+            found[path] = "neither link, folder nor file";
+        }
     }
     return found;
 }
@@ -38,10 +59,10 @@
     }
 
     // What the package puts where the script looks: the helper and its two units.
-    void installPackageFiles(bool withSocket = true) {
+    void installPackageFiles(bool withHelper = true, bool withSocket = true) {
         fs::create_directories(root_ / "usr/libexec/halvane");
         fs::create_directories(root_ / "usr/lib/systemd/system");
-        fs::copy_file(HV_HELPER_EXE, root_ / "usr/libexec/halvane" / helperName);
+        if (withHelper) fs::copy_file(HV_HELPER_EXE, root_ / "usr/libexec/halvane" / helperName);
         for (const std::string unit : {".service", ".socket"}) {
             if (unit == ".socket" && !withSocket) continue;
             fs::copy_file(fs::path(HV_SYSTEMD_UNITS) / (helperName + unit),
@@ -90,13 +111,51 @@
     ASSERT_TRUE(fs::is_symlink(root_ / wants));
     EXPECT_EQ(fs::read_symlink(root_ / wants), "/usr/lib/systemd/system/" + helperName + ".socket");
     auto expected = before;
-    expected.insert(
-        {"etc", "etc/systemd", "etc/systemd/system", "etc/systemd/system/sockets.target.wants", wants});
+    expected.insert({{"etc", "folder"},
+                     {"etc/systemd", "folder"},
+                     {"etc/systemd/system", "folder"},
+                     {"etc/systemd/system/sockets.target.wants", "folder"},
+                     {wants, "link to /usr/lib/systemd/system/" + helperName + ".socket"}});
     EXPECT_EQ(filesBelow(root_), expected);
 
     const auto again = install(root_.string());
     EXPECT_TRUE(again.ok()) << again.describe();
     EXPECT_EQ(filesBelow(root_), expected);
+}
+
+// The files named by the arguments exist and differ from the package's, so taking one would show.
+TEST_F(InstallScriptTest, TakesNoneOfTheFilesThatTheArgumentsName) {
+    installPackageFiles();
+    const auto plain = install(root_.string());
+    ASSERT_TRUE(plain.ok()) << plain.describe();
+    const auto expected = filesBelow(root_);
+
+    const auto other = dir_ / "other";
+    fs::create_directories(other);
+    for (const auto& name : {helperName, helperName + ".service", helperName + ".socket"}) {
+        std::ofstream(other / name) << "not the package's\n";
+    }
+    fs::permissions(other / helperName, fs::perms(0755));
+    const auto others = filesBelow(other);
+
+    fs::remove_all(root_);
+    installPackageFiles();
+    const auto result =
+        install(root_.string(), {"--helper", (other / helperName).string(), "--units", other.string()});
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(filesBelow(root_), expected);
+    EXPECT_EQ(filesBelow(other), others);
+}
+
+TEST_F(InstallScriptTest, KeepsTheEnablementWhenItRefusesAnOption) {
+    installPackageFiles();
+    const auto first = install(root_.string());
+    ASSERT_TRUE(first.ok()) << first.describe();
+    const auto enabled = filesBelow(root_);
+
+    const auto refused = install(root_.string(), {"--force"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.describe();
+    EXPECT_EQ(filesBelow(root_), enabled);
 }
 
 TEST_F(InstallScriptTest, RefusesWithoutThePackagesFilesAndChangesNothing) {
@@ -113,6 +172,7 @@
     const auto root = root_.string();
     for (const auto& c : {
              Case{"no package", false, false, root, {}, {}, 1, "no helper executable"},
+             Case{"helper missing", false, true, root, {}, {}, 1, "no helper executable"},
              Case{"socket unit missing", true, false, root, {}, {}, 1, "no unit"},
              Case{"relative DESTDIR", true, true, "root", {}, {}, 1, "absolute"},
              Case{"unknown option", true, true, root, {"--force"}, {}, 2, "usage"},
@@ -127,7 +187,7 @@
          }) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_);
-        if (c.helper) installPackageFiles(c.socket);
+        if (c.helper || c.socket) installPackageFiles(c.helper, c.socket);
         const auto before = filesBelow(root_);
         const auto result = install(c.destdir, c.arguments, c.prefix);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.describe();
